When a token's `exp` or `nbf` is present but is not a whole number, `verify()` reports it as "exp missing" or "not yet valid", which misleads anyone debugging a token issuer. Give such values their own reason; which tokens pass must stay the same.

`verify()` reports one reason for two different faults in each time claim. `isWholeNumber(exp)` is false for an absent `exp`, but also for text, null or a fraction, and all of these end in "JWT invalid: exp missing". For `nbf`, a single condition joins the type check and the comparison with `now`, so a value that is no time at all is reported as "JWT not yet valid". That message suggests waiting or checking the clock, when the issuer is actually writing the claim in the wrong form.

Suppose `now` is 1700000000. A token with `exp` set to the string "1700000600" gives "JWT invalid: exp missing" today, and will give "JWT invalid: exp not a whole number". With a valid future `exp` and `nbf` 1699999000.5, the present answer is "JWT not yet valid" although that moment has passed; the new answer is "JWT invalid: nbf not a whole number". An absent `exp` keeps its present text, and so does a whole `nbf` in the future.

I could keep `isWholeNumber` and just add branches, but each claim would then still be tested by one expression and cast again by another. Returning the converted value as an optional from `wholeSeconds` lets the type check and the comparison share one conversion. The round trip through `qint64` stays, so fractions are still refused. I keep the "JWT invalid:" prefix because a wrong type is a malformed token and not a matter of timing.

The set of accepted tokens does not change: `exp` equal to `now` is still expired, `nbf` equal to `now` still passes, and a missing `nbf` is still fine. `exp` is still judged before `nbf`, so an expired token with a bad `nbf` still reads "JWT expired". Tests should pin the reason for text, null and fractional values of both claims, next to the absent `exp` and the future `nbf`. Any code that matches the old texts for malformed claims still has to be checked; callers that only look at whether a result came back are unaffected.

@@ -36,8 +36,11 @@
 
 // The round trip through qint64 drops a fraction: 1700000000.5 comes back as 1700000000 and is
 // refused. Strings and missing values already fail isDouble().
-bool isWholeNumber(const QJsonValue &v) {
-    return v.isDouble() && v.toDouble() == static_cast<double>(static_cast<qint64>(v.toDouble()));
+std::optional<qint64> wholeSeconds(const QJsonValue &v) {
+    if (!v.isDouble()) return std::nullopt;
+    const qint64 seconds = static_cast<qint64>(v.toDouble());
+    if (v.toDouble() != static_cast<double>(seconds)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -89,13 +92,18 @@
 
     const qint64 now = Clock::nowMs() / 1000;
     const QJsonValue exp = claims.value(QLatin1String("exp"));
-    if (!isWholeNumber(exp)) return fail("JWT invalid: exp missing");
+    if (exp.isUndefined()) return fail("JWT invalid: exp missing");
+    const auto expSeconds = wholeSeconds(exp);
+    if (!expSeconds) return fail("JWT invalid: exp not a whole number");
     // A token ends in the very second it names: exp 1000 passes at 999 and fails at 1000.
-    if (static_cast<qint64>(exp.toDouble()) <= now) return fail("JWT expired");
+    if (*expSeconds <= now) return fail("JWT expired");
     const QJsonValue nbf = claims.value(QLatin1String("nbf"));
     // A missing nbf is fine, but one that is null, text or fractional is refused. An nbf equal to
     // now passes.
-    if (!nbf.isUndefined() && (!isWholeNumber(nbf) || static_cast<qint64>(nbf.toDouble()) > now))
-        return fail("JWT not yet valid");
+    if (!nbf.isUndefined()) {
+        const auto nbfSeconds = wholeSeconds(nbf);
+        if (!nbfSeconds) return fail("JWT invalid: nbf not a whole number");
+        if (*nbfSeconds > now) return fail("JWT not yet valid");
+    }
     return Verified{claims, *payloadBytes};
 }
